Some checks in the seed tests can let a broken demo project through. A product id that the catalogue lacks is reported for the first room that uses it, and later rooms using the same id pass. The model check does not count a group that starts on the very first line of the model text, so a lost group can go unnoticed there. A question group without questions counts as fully answered. Each affected room should be named, such a first group should count, and an empty question group should fail for every demo dwelling.

The serious weakness is in how the designs are checked against the catalogue. The `use` lambda first expects `groupsOf.count(pid)` to be non-zero and then reads `groupsOf[pid]` to collect the variation groups. For an id that is not in the map, the second step inserts an empty entry. The comment above `groupsOf[id]` says that a key in the map means the product is published, and from that moment this is no longer true.

Suppose two rooms both name the product `p-x`, which the catalogue lacks. Under the present lines the first room gives a failure, because `count` returns 0, and then `groupsOf["p-x"]` creates the key. In the second room `count` returns 1, so nothing is reported. Whoever repairs the first room sees the second one fail only on the next run. With the new lines both rooms are reported, since the lookup leaves the map as it is.

The present comment describes the single report as a convenience, and there is something to that: a product can be mentioned many times in a design, as a selected product and as a replacement. Reporting each use would bury the useful part. I therefore collect the missing ids in a set that lives for one room and report them after its designs have been read. That gives one failure per room and id, in the same `room: id` form as today, and the set also takes care of ids that recur in a room's other designs.

In the lambda I use `find` on the map and return early for a missing id. Its groups are unknown, so nothing can be added to `designGroups`, which matches what the empty entry contributes today. A limitation that belongs to such a product still fails its own check, as it does now. Making the map const after it is filled would also prevent the insertion, but it needs a second name or a separate function to build it, which is more rearrangement than the problem deserves. A sentence in the comment at the place where the map is filled states the rule instead.

One consequence is that the report comes at the end of a room rather than at the point of use. If a design has a member of the wrong kind, `as_array` or `as_string` throws before that point and the ids collected so far are not printed. The test fails in that case anyway, so I accept it.

The second weakness is the group count for the models. The loop looks for a newline followed by `g `, so a group on the first line is missed, as the comment there admits. For a text such as `g front`, some faces, `g back` and more faces, it finds 1 group line. A correct parser returns 2 meshes and the check fails without reason. Worse, a parser that merges the two groups returns 1 mesh and the check passes, although this is exactly the fault it exists to find.

With the new lines the count starts at 1 when the text begins with `g `, and the search for later groups stays as it is. The example then gives 2, so the correct parser passes and the merging one fails. I move the counting into a small function, because the case can then be pinned down with short literal texts instead of depending on what the seeded models look like. The seeded models probably start with some other line, since the comparison could not hold today if one of them opened with a group and was read correctly, so their counts should not change.

I considered counting distinct names instead of lines, because the parser makes one mesh per `g` or `o` name. That would change what the check demands of the seed, for example when a model has an `o` line above its groups, so I keep counting the lines that start with `g `.

The third weakness is in the stages of the dwellings. `all` starts at true and turns false at a question without a ticked choice, so a group with no questions stays true and looks fully answered. The present comment relies on the first row to catch this, but that row speaks only for its own dwelling. An expectation that `Questions` is not empty, placed inside the loop, covers the groups of each row, including rows that expect true. `TextualQuestionsData::Parse` forms its groups from the questions it reads, so an empty group should not arise with the parser as it stands. The expectation simply stops the rows from depending on that.

The new test should fix the count for a text that opens with a group, for one whose group comes later, and for one with no group line at all, where words that merely end in g must not count. The catalogue and question checks need no test of their own: they run against the seeded project, and with a sound seed they find no missing id and no empty group.

@@ -23,6 +23,20 @@
 // Passing the body of a fresh Get works because the temporary lasts to the end of the whole call.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The number of lines that start a group in the text of an OBJ model. The first line has no
+// newline before it, so it is looked at apart from the others.
+size_t CountGroupLines(const std::string& obj) {
+    size_t count = obj.starts_with("g ") ? 1 : 0;
+    for (size_t at = obj.find("\ng "); at != std::string::npos; at = obj.find("\ng ", at + 1)) ++count;
+    return count;
+}
+
+TEST(SeedModelText, AGroupOnTheFirstLineCountsLikeAnyOther) {
+    EXPECT_EQ(CountGroupLines("g front\nf 1 2 3\ng back\nf 3 2 1\n"), 2u);
+    EXPECT_EQ(CountGroupLines("v 0 0 0\ng front\nf 1 2 3\n"), 1u);
+    EXPECT_EQ(CountGroupLines("# no group, only a long text\nv 0 0 0\n"), 0u);
 }
 
 TEST_F(Seed, DwellingsConfigurationsAndQuestionsReadWithoutCorruptData) {
@@ -103,9 +117,10 @@
         ASSERT_TRUE(groups.Ok());
         ASSERT_EQ(groups->size(), 3u);
         for (size_t g = 0; g < 3; ++g) {
-            // Starts at true and falls to false at the first question without a tick. A group
-            // without questions would thus count as fully answered; the first row, which expects
-            // false throughout, would catch that for its dwelling.
+            // `all` starts at true and falls to false at the first question without a tick, so a
+            // group without questions would count as fully answered. Such a group is refused here
+            // for every dwelling, whatever its row expects of the answers.
+            EXPECT_FALSE((*groups)[g].Questions.empty()) << (*groups)[g].Type;
             bool all = true;
             for (const auto& q : (*groups)[g].Questions)
                 all = all && std::any_of(q.Choices.begin(), q.Choices.end(), [](const auto& c) { return c.Answer; });
@@ -140,13 +155,9 @@
         const std::string obj = Get("/product/" + id + "/model", token).body;
         auto meshes = GeometryHelper::ParseMesh(obj, 1.0f);
         ASSERT_TRUE(meshes.Ok()) << meshes.error;
-        // Counts the lines that start a group in the model text, by looking for a newline followed
-        // by "g ". A group on the very first line would not be counted, as no newline precedes it.
         // The parser must return as many meshes as there are groups, so a merged or dropped group
         // shows up.
-        size_t groupLines = 0;
-        for (size_t at = obj.find("\ng "); at != std::string::npos; at = obj.find("\ng ", at + 1)) ++groupLines;
-        EXPECT_EQ(meshes.meshes.size(), groupLines);
+        EXPECT_EQ(meshes.meshes.size(), CountGroupLines(obj));
         for (const char* file : {"picture", "texture", "specularTexture", "glossTexture"}) {
             auto texture = ImageConverter::ParseTexture(id, Bytes(Get("/product/" + id + "/" + file, token).body));
             // Fatal rather than a plain expectation, because the next line dereferences the
@@ -166,8 +177,9 @@
     for (const auto& entry : entryBody.at("result").as_array()) {
         const std::string id(entry.at("id").as_string());
         const json::value p = Get("/product/" + id, token).Json().at("result");
-        // Indexing creates the entry even if the product has no variation groups. The count()
-        // checks further down rely on this: a key in the map means that the product is published.
+        // Indexing creates the entry even if the product has no variation groups. The checks
+        // further down rely on this: a key in the map means that the product is published, so
+        // nothing after this loop may add one.
         auto& groups = groupsOf[id];
         for (const auto& g : p.at("variationGroups").as_array()) {
             groups.insert(std::string(g.at("name").as_string()));
@@ -190,15 +202,22 @@
     }
     for (const auto& room : rooms) {
         const json::value config = Get("/configuration/" + room, token).Json();
+        // The product ids of this room that the catalogue lacks. Collected first, so that an id is
+        // reported once for the room and not at each use.
+        std::set<std::string> unknown;
         for (const auto& design : config.at("designs").as_array()) {
             std::set<std::string> designGroups;
             // Each product a design mentions passes through here: it must exist in the catalogue,
-            // and its groups join those the design may be limited on. For an unknown id the
-            // indexing adds an empty entry, so the same id is reported once and not at each use.
+            // and its groups join those the design may be limited on. The map is only read, as an
+            // id added to it here would pass for published in the rooms that follow.
             auto use = [&](const json::value& id) {
                 const std::string pid(id.as_string());
-                EXPECT_TRUE(groupsOf.count(pid)) << room << ": " << pid;
-                designGroups.insert(groupsOf[pid].begin(), groupsOf[pid].end());
+                const auto known = groupsOf.find(pid);
+                if (known == groupsOf.end()) {
+                    unknown.insert(pid);
+                    return;
+                }
+                designGroups.insert(known->second.begin(), known->second.end());
             };
             for (const auto& s : design.at("structuralProducts").as_array()) use(s.at("productId"));
             for (const auto& e : design.at("productList").as_array()) {
@@ -214,6 +233,7 @@
                     << room << ": limitation for " << limitation.at("id");
             }
         }
+        for (const auto& id : unknown) ADD_FAILURE() << room << ": " << id;
     }
 }
 
